When a transfer procedure raises an error while transfer functions are being installed, the graphics state keeps the new procedures alongside tables that were not built from them. The previous transfer should stay fully in force until all four new tables are ready, so that a failed installation does not alter later colour output.

pstransinst changes the current record before it knows that the installation can succeed. It clears r->transfer_active, stores all four procs in r->transfer, and then fills r->transfer_tables one channel at a time. For each new non-null procedure it calls BuildTable, which runs PostScript code supplied by the document. That code can probably raise an error, for instance by leaving something other than a number, and the error then leaves pstransinst halfway through its loop. Nothing restores what was already overwritten.

Suppose channel 0 gets {1 exch sub} and channels 1 to 3 get {pop true}. Today channel 0's table is replaced by the inverted one and r->transfer_active becomes 1. Channel 1 then fails, leaving the tables of channels 1 to 3 as they were, although r->transfer already names the new procedures. If all four channels get {pop true}, the failure comes at channel 0: r->transfer_active stays 0, so a transfer that was active before is switched off. With the new code both cases leave the procedures, the tables and the flag exactly as they were.

I build the tables in a local array of four times 256 bytes and copy them into the record, together with the procedures and the flag, once the loop has finished. The alternative is to save the old state, catch the error, put everything back and rethrow. That needs as much storage plus a try block, and the record would still be inconsistent while a procedure runs. The reuse of an earlier channel's table has to read from the local array too, because the record still holds the old tables at that point.

A successful installation ends with the same procedures, tables and flag as before. One difference is noticeable: a procedure that paints or queries the transfer while it runs now meets the previous transfer instead of a partly installed one. A test should install a working non-identity transfer, attempt one whose second channel fails, and check that r->transfer, r->transfer_tables and r->transfer_active are all unchanged. It should also check that four null procedures still give identity tables and a flag of 0.

@@ -160,12 +160,14 @@
 void pstransinst(InterpContext* context, const PsObject procs[4]) {
   GStateRecord* r = context->GState;
   if (!r) PS_THROW(kPse_unregistered);
-  // Set again below only by a table that differs from the identity, so installing identity
-  // procedures alone leaves pstransfer_ with nothing to do.
-  r->transfer_active = 0;
-  for (int ch = 0; ch < 4; ++ch) r->transfer[ch] = procs[ch];
+  // The tables are built here first, so an error raised by a procedure leaves the record's
+  // previous transfer whole.
+  uint8_t tables[4][256];
+  // Set below only by a table that differs from the identity, so installing identity procedures
+  // alone leaves pstransfer_ with nothing to do.
+  int active = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    uint8_t* t = r->transfer_tables[ch];
+    uint8_t* t = tables[ch];
     if (procs[ch].type == kPsNull) {
       for (int j = 0; j < 256; ++j) t[j] = static_cast<uint8_t>(j);
       continue;
@@ -177,12 +179,17 @@
     for (int k = 0; k < ch && same < 0; ++k)
       if (psobjsame(&procs[k], &procs[ch])) same = k;
     if (same >= 0)
-      std::memcpy(t, r->transfer_tables[same], 256);
+      std::memcpy(t, tables[same], 256);
     else
       BuildTable(context, procs[ch], t);
     for (int j = 0; j < 256; ++j)
-      if (t[j] != j) r->transfer_active = 1;
-  }
+      if (t[j] != j) active = 1;
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    r->transfer[ch] = procs[ch];
+    std::memcpy(r->transfer_tables[ch], tables[ch], 256);
+  }
+  r->transfer_active = active;
 }
 
 // Converts in place: the three arguments enter as hue, saturation and brightness and leave as red,
